`auth login` can succeed and still leave the user with a wrong picture. It does not say when a target that pointed to one tracker now points to another, nor that the sprint and board defaults set for the earlier tracker are kept. It does not say that an instance name is unused because a configuration file was given, or that another instance remains the default. If the default cannot be written after the credentials are saved, the saved credentials go unmentioned. Please report these situations on standard error, leaving standard output and the errors themselves unchanged.

The login makes several decisions for the user and reports few of them. After `save`, the status text is built from "Authenticated as {} on {}" and "Saved credentials to {}". Those two lines are correct, but they describe only the new state. They do not say what the target held before, or which of the given options had no effect.

The most serious silence concerns an existing target. `prepare_target` loads the configuration that is already there, and `run` then assigns the new `url` and `token` over it. By the time anything is printed, the old address is gone from `target.config`, so nothing later can mention it. This is easy to hit without `--instance`, because the name is derived from the first label of the domain. Two trackers in different domains can therefore share a name.

Take an instance `tracker` that holds the address of a first tracker, and a login to a second one whose domain also begins with the label `tracker`. Today the output says only that the credentials are saved to instance 'tracker', exactly as for a fresh login. With the change, standard error also says that instance 'tracker' pointed to the first address and now points to the second. The result on disk is the same in both cases.

To make that possible I keep a copy of the loaded `url` in `Target`, as `previous_url`, before `run` replaces it. Reading the file again inside `save` would also work, but it would repeat a load that `prepare_target` has just done under the same lock. `Target` already carries a decision made during loading, `sets_default`, so it is the natural place for this value.

The comparison needs some care. A stored address may end in a slash, since a configuration value can be set as typed, so I pass it through `normalize_base_url` before comparing. I also compare the `for_display` forms, because those are what the note prints. If only a password inside the address differs, both forms look identical, and a note claiming a move between two equal texts would confuse. An empty earlier address means a new or unset target, and no note is due.

The same load keeps the other settings of the target, which is right when a user merely renews a token. When the address changes, however, `default_sprint` and `board_name` were probably chosen for the earlier tracker and may not exist on the new one. I do not clear them, because that would change what gets saved. Instead, a second note lists whichever of them are set, for example "kept from the earlier tracker: sprint 'Sprint 7', board 'Team'". It depends on the address having changed, so an ordinary renewal stays quiet.

The second silence is in `target_source`. When `config_path` is set, the function returns the file at once and does not look at `context.instance`. With `--config team.yml --instance work`, the user today gets credentials in team.yml and no hint that `work` had no effect. Now a note says that instance 'work' is not used because the configuration file team.yml comes first. I keep the precedence itself, since it is deliberate, and I do not turn the combination into an error. The instance name can also come from the environment, where it may be set for every run.

A blank instance name must not trigger that note, because blank already counts as absent when a name is chosen. The trimming rule sits inside `instance_name_for`, so I move it into a small helper, `given_instance`, that both functions call. The fallback to a derived name stays as it is, and the two places cannot come to disagree about what blank means.

The third case is the default pointer. `prepare_target` reads it but keeps only whether it has a value. If the pointer names `work` and the user logs in to `home`, the output reports success, and a following command without an instance name goes to `work`. I keep the value that was read, and `run` notes after the save that the default instance is still 'work'. The note offers both `--instance home` and `auth use home`. The first matters because a name given with `--instance` is checked by the login against the strict name rule only when it is to become the default. Logging in again to the default instance prints nothing here.

The last case is a failure between the two writes. `save` stores the instance file first and the pointer second, so when `write_default_pointer` throws, the credentials are already saved. Its error concerns the pointer, and a user could reasonably conclude that the whole login was lost and type the token again. I catch that exception, write a note that the credentials are saved to the instance, and rethrow it unchanged. Wrapping it with `with_context` would be shorter, but it would change the outermost message, and the errors are meant to stay the same.

I print the address notes directly after `save_to`, before the pointer is attempted. They are then true whenever they appear, because the file has been saved, and they are not lost if the pointer write fails. If `save_to` itself throws, no note claims that an address was replaced.

All notes go through one function, which writes to `context.io.err()`. Standard output keeps the status text alone, so a script that reads it gets what it gets today. The function sanitizes the whole line, because a stored address, a sprint name or a pointer value comes from a file and could hold control characters. Single-line sanitizing also escapes line feeds, so one note stays one line. The addresses pass through `for_display` first, which masks a password. I add no verbosity switch, since these are unusual outcomes the user should see the first time.

A successful login to a new target, with no default yet and no unused name, writes no notes. I would pin that down first, because a note that appears on every login would soon be ignored. The token is read from the controlling terminal, so a test of the whole command probably needs a pseudo-terminal, while the notes can be read from an `Io` over string buffers.

The remaining tests follow the cases. One logs in over an instance with another address and a sprint default, expecting both notes and the sprint still saved. One repeats the login with only a trailing slash added to the stored address and expects no note. Others cover a configuration file combined with a real and with a blank instance name, and a default that belongs to another instance. A final one makes the pointer write fail and checks that the instance file exists, the note names it, and the error text is the same as before.

@@ -4,9 +4,12 @@
  * --config file or a named instance in the store. The source is locked before its configuration is
  * loaded, and the lock is held until the save ends. When the store has no default yet, the new
  * instance becomes the default. A failed token check stops the login before anything is written.
+ * Notes on standard error tell what the status line leaves out, such as an instance name that is
+ * not used or a target that moves to another address.
  */
 #include <fmt/format.h>
 
+#include <ostream>
 #include <utility>
 
 #include "commands/auth/auth.hpp"
@@ -40,7 +43,22 @@
     ConfigSource source;
     // True only for an instance target while the store has no default pointer.
     bool sets_default = false;
+    // The address the target held before this login; empty when it held none.
+    std::string previous_url;
+    // The default pointer as it was read; none for a --config file or a store without one.
+    std::optional<std::string> standing_default;
 };
+
+// Tells on standard error what the status line leaves out. The text may quote stored settings,
+// so it is sanitized here, as one line.
+void note(const Context& context, std::string_view what) {
+    context.io.err() << "note: " << quillet_client::text::sanitize(what) << '\n';
+}
+
+// The --instance name without surrounding white space; empty when it is absent or blank.
+std::string_view given_instance(const Context& context) {
+    return context.instance ? quillet_client::text::trim_white_space(*context.instance) : std::string_view{};
+}
 
 quillet_client::SecretString prompt_for_token() {
     const quillet_client::SecretString line =
@@ -57,10 +75,8 @@
 // A non-blank --instance wins; a blank one falls through to a name derived from the URL. A failed
 // derivation is reported with the hint to pass --instance.
 std::string instance_name_for(const Context& context, const std::string& base_url) {
-    if (context.instance) {
-        if (const auto name = quillet_client::text::trim_white_space(*context.instance); !name.empty()) {
-            return std::string(name);
-        }
+    if (const auto name = given_instance(context); !name.empty()) {
+        return std::string(name);
     }
     return quillet_client::with_context("could not derive instance name from --base-url; pass --instance <name> explicitly",
                                         [&] { return quillet_config::instances::derive_instance_from_url(base_url); });
@@ -69,6 +85,10 @@
 ConfigSource target_source(const Context& context, const std::string& base_url) {
     // A --config file outranks any instance name.
     if (context.config_path) {
+        if (const auto name = given_instance(context); !name.empty()) {
+            note(context, fmt::format("instance '{}' is not used: the configuration file {} comes first", name,
+                                      context.config_path->string()));
+        }
         return ConfigSource{ConfigSource::File{*context.config_path}};
     }
     (void)Instances::on_disk();  // "HOME not set" comes before a name that cannot be derived
@@ -80,22 +100,77 @@
     // Loading before assigning url and token keeps the target's other existing settings in the
     // saved file.
     Config config = Config::load_or_default_from(source);
-    // A --config file target never sets the default pointer.
-    const bool sets_default = std::holds_alternative<ConfigSource::Instance>(source.value) &&
-                              !Instances::on_disk().read_default_pointer().has_value();
-    return {std::move(config), std::move(source), sets_default};
+    std::string previous_url = config.url;
+    // A --config file target never sets the default pointer, so it is not read for one.
+    bool sets_default = false;
+    std::optional<std::string> standing_default;
+    if (std::holds_alternative<ConfigSource::Instance>(source.value)) {
+        standing_default = Instances::on_disk().read_default_pointer();
+        sets_default = !standing_default.has_value();
+    }
+    return {std::move(config), std::move(source), sets_default, std::move(previous_url),
+            std::move(standing_default)};
+}
+
+// The sprint and board defaults that are set, as "sprint 'X', board 'Y'"; empty for neither.
+std::string kept_defaults(const Config& config) {
+    std::string kept;
+    if (!config.default_sprint.empty()) {
+        kept = fmt::format("sprint '{}'", config.default_sprint);
+    }
+    if (!config.board_name.empty()) {
+        kept += fmt::format("{}board '{}'", kept.empty() ? "" : ", ", config.board_name);
+    }
+    return kept;
+}
+
+// Tells that a saved target pointed to another address before, and which of its defaults stay.
+void note_new_address(const Context& context, const Target& target) {
+    // Compared as displayed: a change of password alone would show the same address twice.
+    const std::string before = for_display(normalize_base_url(target.previous_url));
+    const std::string after = for_display(target.config.url);
+    if (before.empty() || before == after) {
+        return;
+    }
+    note(context, fmt::format("{} pointed to {}; it now points to {}", target.source.label(), before, after));
+    if (const std::string kept = kept_defaults(target.config); !kept.empty()) {
+        note(context, fmt::format("kept from the earlier tracker: {}", kept));
+    }
+}
+
+// Tells that another instance stays the default, so the new login is not the active one by itself.
+void note_other_default(const Context& context, const Target& target) {
+    if (!target.standing_default) {
+        return;
+    }
+    const std::string& name = std::get<ConfigSource::Instance>(target.source.value).name;
+    if (*target.standing_default != name) {
+        note(context, fmt::format("the default instance is still '{}'; pass --instance {} or run `auth use {}` "
+                                  "to work with this login",
+                                  *target.standing_default, name, name));
+    }
 }
 
 // The instance file goes first, so a failed save never leaves a pointer to a missing file;
 // a name the pointer cannot take stops the login before either is written.
-void save(const Target& target, const quillet_config::WriteLock& lock) {
+void save(const Context& context, const Target& target, const quillet_config::WriteLock& lock) {
     // Validation comes before save_to, so an unusable name fails with nothing written.
     if (target.sets_default) {
         quillet_config::instances::validate_instance_name(std::get<ConfigSource::Instance>(target.source.value).name);
     }
     target.config.save_to(target.source, lock);
+    note_new_address(context, target);
     if (target.sets_default) {
-        Instances::on_disk().write_default_pointer(std::get<ConfigSource::Instance>(target.source.value).name, lock);
+        const std::string& name = std::get<ConfigSource::Instance>(target.source.value).name;
+        try {
+            Instances::on_disk().write_default_pointer(name, lock);
+        } catch (...) {
+            // The error is about the pointer alone; the credentials are already in place.
+            note(context, fmt::format("the credentials are saved to instance '{}', but making it the default "
+                                      "failed; `auth use {}` tries that again",
+                                      name, name));
+            throw;
+        }
     }
 }
 
@@ -168,7 +243,8 @@
     Target target = prepare_target(std::move(source));
     target.config.url = base_url;
     target.config.token = token;
-    save(target, lock);
+    save(context, target, lock);
+    note_other_default(context, target);
 
     const auto who = quillet_client::output::user_display_name(me.login, me.fullName.value_or(""));
     auto lines = fmt::format("Authenticated as {} on {}\nSaved credentials to {}", quillet_client::text::sanitize(who),
